The handshake limit test measures from the channel's start until the second attempt has opened, so the back-off wait and the next handshake count towards the 400ms. An attempt that gives up too early can still pass, and so can a channel that asks for a different, longer limit. The test should judge the stalled attempt by its own duration and by the limit it was given.

The test scripts one stalled handshake, takes `began` just before `start(token)` and computes `took` once `connected` is true. By then the channel has failed the first attempt, waited and completed a second handshake, so `EXPECT_GE(took, 400ms)` covers three things although the test is about the first one only. The wait is recorded as 4s, but the fixture's waiter sleeps a hundredth of it, which is 40ms.

That slack hides an early failure. Suppose the stalled attempt gives up after 370ms. The shortened wait brings `took` to at least 410ms, so the present check passes. If the attempt itself is timed, the value is about 370ms and the same bound fails. The other direction is open too. If the channel ignored the configured 400ms and passed on its standard 30 seconds, `took` would be a little over 30 seconds, which satisfies the lower bound and still fits within the 120 seconds that `wait_until` allows by default. Comparing the limit that reaches the connector shows 30000ms against 400ms and fails.

`ClockedConnector` is the right place to measure, because every attempt already goes through its `connect` with the limit as an argument. I take the time immediately before awaiting the real connector and again once the result is back, and store both with the limit. This has to happen before the early return for a failed attempt, since the stalled one is exactly the attempt of interest. The lock gets its own block after the `co_await`, so it is never held across a suspension. The opening time still belongs to the first successful connection only, so the ping measurements keep their reference point.

I considered subtracting 40ms from `took`, but that would tie the test to the waiter's scaling and still include the second handshake. An upper bound on the measured duration would catch a connector that gives up late, but on a busy machine it could fail for no fault of the code. Comparing the requested limit involves no timing, so I prefer it. The lower bound is safe: the real connector probably starts its own timer inside `connect`, after the first time is taken, and a delay can only lengthen the interval.

The test has to install the recording connector before `make_channel(400ms)`, because the fixture copies `connector` into the options there. It then expects two attempts, the stalled one and the one that opens, and checks the first. The new lower bound implies the old one, because the first attempt lies entirely between `start` and the moment the flag is seen, so replacing `took` gives nothing up. The checks for a single 4s wait and for the order of the events stay as they are.

@@ -31,12 +31,30 @@
         Clock::time_point due;  // the deadline of the wait that ran out before it
     };
 
+    struct Attempt {
+        Clock::time_point began;
+        Clock::time_point ended;          // opened or failed
+        std::chrono::milliseconds limit;  // what the channel allowed it
+    };
+
+    // Every attempt that is over, oldest first, whether it opened a connection or not.
+    std::vector<Attempt> attempts() const
+    {
+        std::lock_guard lk(m_mutex);
+        return m_attempts;
+    }
+
     // Passes the call on to the real connector and wraps what comes back, so the channel runs over
     // a real connection while its calls are noted.
     Task<Result<std::unique_ptr<realtime::Connection>>> connect(std::string address, std::string authorization,
                                                                 std::chrono::milliseconds limit) override
     {
+        const auto began = Clock::now();
         auto opened = co_await m_real->connect(std::move(address), std::move(authorization), limit);
+        {
+            std::lock_guard lk(m_mutex);
+            m_attempts.push_back({began, Clock::now(), limit});
+        }
         // A failed attempt goes back untouched and leaves no opening time behind.
         if (!opened.ok()) co_return opened;
         {
@@ -105,6 +123,7 @@
     mutable std::mutex m_mutex;
     std::optional<Clock::time_point> m_opened;
     std::vector<Ping> m_pings;
+    std::vector<Attempt> m_attempts;
 };
 
 // The channel keeps retrying until it is stopped, so there may be more waits than a test wants to
@@ -297,14 +316,19 @@
 TEST_F(ChannelTest, a_handshake_that_never_completes_fails_the_attempt_at_the_limit)
 {
     script({{"action", "stall"}});
+    auto clocked = std::make_shared<ClockedConnector>();
+    connector = clocked;
     make_channel(400ms);
-    auto began = std::chrono::steady_clock::now();
     start(token);
     // The stall applies to one handshake only, so the attempt after the wait opens.
     ASSERT_TRUE(wait_until([&] { return connected->load(); }));
-    auto took = std::chrono::steady_clock::now() - began;
-
-    EXPECT_GE(took, 400ms);
+
+    // The stalled attempt is timed by itself: the wait and the second handshake after it would
+    // make up for an attempt that was given up too early.
+    auto attempts = clocked->attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].limit, 400ms);
+    EXPECT_GE(attempts[0].ended - attempts[0].began, 400ms) << "the attempt was given up before its limit";
     // Running into the limit counts as a failure to open, so 4s follows and not the 2s that come
     // after a connection that had been open.
     EXPECT_THAT(waiter->waits(), ElementsAre(4s));
